When a flag name is wider than the 36-character left column and its description runs over several lines, the usage entry comes out crooked. The first line of text is pushed to the right by the name, while the following lines start at column 40, so the description does not read as one block. In such an entry the name should stand on a line of its own, with the description lines below it starting at column 40. Entries whose name fits, and wide names with only one line of text, should print exactly as they do now.

`printArg` splits the description at line feeds and gives each piece to `printEntryLine`, which writes two spaces, the left part, padding up to `kLeftColumnWidth`, one more space and the piece. With a width of 36, the text of a normal entry therefore starts at column 40. The opening comment of the file promises that every piece is padded to the same column, and the declaration of `printArg` says that further lines start at column 40.

That promise breaks when the left part is longer than 36 characters. The test in `printEntryLine` then skips the padding, which is right in itself, because the unsigned subtraction would wrap. The consequence is that the first piece starts wherever the name happens to end. The later pieces are printed with an empty left part, so they get full padding and land on column 40. The cause is that `printEntryLine` sees one piece at a time and cannot know that more text follows.

Take a left part of 40 characters with the description "one\ntwo". Today the first line is two spaces, the 40 characters, a space and "one", so "one" starts at column 44. The second line has 39 spaces before "two", which starts at column 40. With the new logic the output has three lines: two spaces and the name, then "one" at column 40, then "two" at column 40.

One alternative is to indent the further lines to match the first one, so that both start at column 44 in this example. That contradicts the declared behaviour, which fixes further lines at column 40, and it would give each wide entry a column of its own. Raising `kLeftColumnWidth` would move the text of all entries and only postpone the problem to the next longer name. Putting the name on its own line keeps the column where it is.

I do not want to do this for every wide name, though. The existing comment says on purpose that such a description simply starts further right, and the tests call `printArg` with a wide left part and the description "d". With a single line there is nothing to align with, so the shared line stays: two spaces, the name, a space and "d". The decision therefore has to depend on the description as well as on the width, and it belongs in `printArg`, which has both before the loop starts.

The condition needs care with empty lines. A description may end in a line feed to produce a blank entry that separates groups, so "d\n" still has only one line of text and must not trigger the new layout. I look for any character other than a line feed after the first line, and only that counts as further text. If the first line itself is empty, as in "\ntwo", the name already has its line to itself and "two" already starts at column 40. Moving the name there would only insert a stray blank line, so that case keeps its present output too.

The boundary is a left part of exactly 36 characters. The present test is a strict less-than, so such a name gets no padding, but the single space after it still puts the text at column 40. It fits, and it must not be moved to its own line. I put the width question into one small helper that accepts 36, and use it for both the padding and the layout decision. For exactly 36 characters the padding call then appends zero spaces, so the result is the same as before, and the subtraction still cannot wrap.

Once the name has been written on its own, `printArg` clears `left`, and the existing loop does the rest without any change, since an empty left part already means a fully padded line. The name line ends directly after the name, without a trailing space. The opening comment and the one in `printEntryLine` both need new wording, because they have to say when a wide name shares a line and when it does not. The signature of `printArg` stays the same, so its callers compile as they do now.

A test should pin the 40-character example with its three exact lines, and the same name with "d" and with "d\n" to show that those stay on the shared line. A 36-character name with two lines of text should still print two lines, and a 37-character name three, which fixes the boundary. The "--x" entry with "one\ntwo\n" that the tests already print is unaffected, because its name fits. Whether any flag in the usage text is wide enough to change its output still has to be checked; probably none is, and the gain is for names added later.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text by appending to the caller's string, so the caller picks the stream.
  * customUsage lays out the three modes in order and hands each flag to printArg, which splits the
- * description at line feeds and has printEntryLine pad every piece to the same column.
+ * description at line feeds and has printEntryLine pad every piece to the same column. A left part
+ * too wide for its column goes on a line of its own if the text beside it would have to line up
+ * with more text below; otherwise it shares the first line and only pushes that line to the right.
  */
 #include "cli/usage.hpp"
 
@@ -15,20 +17,51 @@
 
 constexpr std::size_t kLeftColumnWidth = 36;
 
+// A left part of exactly the full width still fits: it needs no padding, and the single space that
+// printEntryLine puts after it brings the description to the usual column.
+bool fitsLeftColumn(std::string_view left) {
+  return left.size() <= kLeftColumnWidth;
+}
+
 void printEntryLine(std::string& out, std::string_view left, std::string_view piece) {
   out += "  ";
   out += left;
-  // The test guards the unsigned subtraction, which would wrap for a longer left part. Such an
-  // entry gets no padding, and its description simply starts further right.
-  if (left.size() < kLeftColumnWidth) out.append(kLeftColumnWidth - left.size(), ' ');
+  // The test guards the unsigned subtraction, which would wrap for a longer left part. printArg
+  // passes such a part only where the piece has no text below to line up with, so it gets no
+  // padding and the piece simply starts further right.
+  if (fitsLeftColumn(left)) out.append(kLeftColumnWidth - left.size(), ' ');
   out += ' ';
   out += piece;
   out += '\n';
 }
 
+// Writes the left part alone on its line, without padding or a trailing space.
+void printLeftLine(std::string& out, std::string_view left) {
+  out += "  ";
+  out += left;
+  out += '\n';
+}
+
+// True if a wide left part would push the first line of text out of line with the text below it.
+bool needsOwnLine(std::string_view left, std::string_view description) {
+  if (fitsLeftColumn(left)) return false;
+  const std::size_t firstEnd = description.find('\n');
+  // A single line has nothing to line up with.
+  if (firstEnd == std::string_view::npos) return false;
+  // With an empty first line the left part has that line to itself already.
+  if (firstEnd == 0) return false;
+  // Line feeds alone only make blank entries, which set groups apart and hold no text.
+  return description.find_first_not_of('\n', firstEnd) != std::string_view::npos;
+}
+
 }  // namespace
 
 void printArg(std::string& out, std::string_view left, std::string_view description) {
+  if (needsOwnLine(left, description)) {
+    printLeftLine(out, left);
+    // The name is out, so the loop below pads the first piece like the further ones.
+    left = {};
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = description.find('\n', start);
